The host exchange section decoder converts a refused list into its own result type by hand three times, once each for the pages, the attach order and the calls. Nothing states that this sequence also decides which error a section with several faults reports. No result is wrong today, but a list added later without its own check would let a partly read exchange pass as a complete one. Please have the section decoder turn a refusal into its result in one place, and document the reporting order. Decoded records, errors and their order must stay as they are.

The section decoder builds a local `HostExchange`, copies three numbers into it and then reads three lists. Each list step yields a result that carries only success or an error, while the enclosing lambda returns `std::expected<HostExchange, PackageError>`. The two types differ, so each step is stored in a variable, tested, and its error moved into a fresh `std::unexpected`. That sequence appears for `pages`, `order` and `calls`.

I find no input for which these lines return a wrong value, so this is a weakness in the error path and not a live fault. The weakness is that the check is separate from the read. If someone adds a fourth list and forgets the test after it, the code probably still compiles, and `return exchange` hands back a half-filled record as a success. The position of each check also fixes which error wins when two lists are bad, and no comment here says so.

The cause is that the filling and the conversion to the section's result type share one function body. The per-call code does not have this problem: `fill_host_call` fills a record it is given and returns `detail::Filled`, so it can pass a failed step straight on, as it does with `return ends`. I want the section to follow the same pattern, with a `fill_host_exchange` that takes the reader, the record and the budget. Its failed steps are returned unchanged, and its last step is the return value itself, so that step needs no separate check.

I considered chaining the steps with `and_then` on the expected values. That would also remove the repetition, but it needs a standard library with the monadic members, and it reads unlike the neighbouring code. A macro for the early return would hide control flow for the sake of three uses. A plain function in the existing style is enough. The page filler also gets a name, `fill_host_page`, beside `fill_host_slice`. It stays a lambda for the inlining reason the comment already gives, and that comment has to become plural.

The exception boundary must not move. The getters can throw a reader exception on a malformed pointer, and `detail::capnp_guard` is what turns it into an error value. `fill_host_exchange` is therefore called inside the guarded lambda, so every getter it uses still runs under the guard. The lambda keeps its single conversion from `filled.error()` to `std::unexpected`, and `HostExchange exchange` stays local, so a failure discards whatever was filled so far.

Take a section with two good pages whose attach order exceeds what remains of the budget, and whose calls are also bad. Under the present lines `pages` succeeds, `order` holds the budget error, and the lambda returns that error before `getCalls` is reached. Under the new lines `fill_host_exchange` returns `order` at the same point, `filled` carries the same error, and the lambda converts it once. The calls are still not read, so the budget error is still the one reported.

Now take a sound section with startup mark 7, one page with index 3 and size 4096, an empty attach order and no calls. Both forms give `startup_mark` 7, one `HostPage` holding 3 and 4096, and two empty vectors. The budget is charged for the same lists in the same sequence, which matters because later sections probably draw on the same budget. The read pipeline calls `read_host_exchange` with a reader and a budget and stores the result; the signature is unchanged, so that call needs no attention.

Since behaviour should not change, any existing checks on decoded exchanges should hold as they are. The case most worth pinning is the order of errors: a section with a faulty attach order and a faulty call name should report the attach order, and one with faulty pages should report the pages whatever follows them. It still has to be checked whether the present tests cover a section with two faults. If they do not, such a case would protect the order that the new comment states.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// A lambda rather than a function, so that the list walk inlines it.
+// Lambdas rather than functions, so that the list walk inlines them.
 constexpr auto fill_host_slice = [](wire::HostSlice::Reader slice, HostSlice& record) {
   record = {.page = slice.getPage(),
             .page_offset = slice.getPageOffset(),
             .file_offset = slice.getFileOffset(),
             .size = slice.getSize()};
+};
+
+constexpr auto fill_host_page = [](wire::HostPage::Reader page, HostPage& record) {
+  record = {.index = page.getIndex(), .size = page.getSize()};
 };
 
 // Fields in wire order: name, command, phases, invocations, inputs, outputs, input batch ends,
@@ -39,6 +43,27 @@
   return detail::copy_numbers(call.getOutputBatchEnds(), budget, record.output_batch_ends);
 }
 
+// The numbers first, then the lists: pages, attach order, calls. The order of the lists decides
+// which error a section with several faults reports.
+detail::Filled fill_host_exchange(wire::HostExchange::Reader input, HostExchange& exchange,
+                                  ElementBudget& budget) {
+  exchange.startup_mark = input.getStartupMark();
+  exchange.command_page = input.getCommandPage();
+  exchange.command_offset = input.getCommandOffset();
+  if (auto pages = detail::read_list(input.getPages(), budget, exchange.pages, fill_host_page);
+      !pages) {
+    return pages;
+  }
+  if (auto order = detail::copy_numbers(input.getAttachOrder(), budget, exchange.attach_order);
+      !order) {
+    return order;
+  }
+  return detail::read_list(input.getCalls(), budget, exchange.calls,
+                           [&](wire::HostCall::Reader call, HostCall& record) {
+                             return fill_host_call(call, record, budget);
+                           });
+}
+
 }  // namespace
 
 std::expected<std::vector<HostSlice>, PackageError> read_host_slices(
@@ -50,21 +75,9 @@
                                                              ElementBudget& budget) {
   return detail::capnp_guard([&]() -> std::expected<HostExchange, PackageError> {
     HostExchange exchange;
-    exchange.startup_mark = input.getStartupMark();
-    exchange.command_page = input.getCommandPage();
-    exchange.command_offset = input.getCommandOffset();
-    auto pages = detail::read_list(input.getPages(), budget, exchange.pages,
-                                   [](wire::HostPage::Reader page, HostPage& record) {
-                                     record = {.index = page.getIndex(), .size = page.getSize()};
-                                   });
-    if (!pages) return std::unexpected(std::move(pages.error()));
-    auto order = detail::copy_numbers(input.getAttachOrder(), budget, exchange.attach_order);
-    if (!order) return std::unexpected(std::move(order.error()));
-    auto calls = detail::read_list(input.getCalls(), budget, exchange.calls,
-                                   [&](auto call, HostCall& record) {
-                                     return fill_host_call(call, record, budget);
-                                   });
-    if (!calls) return std::unexpected(std::move(calls.error()));
+    if (auto filled = fill_host_exchange(input, exchange, budget); !filled) {
+      return std::unexpected(std::move(filled.error()));
+    }
     return exchange;
   });
 }
